Plural look-up accepts text that only resembles a language tag or a count. A tag with characters outside ASCII can be taken for a different, listed language, so a file's plural entries follow that language's rule and show the wrong form. Likewise, a request whose count has leading zeros, such as 007, is answered although it is not the decimal form of any count. A tag or language part outside ASCII should match no language, and a count with leading zeros should be left to the localizer's fallback and default. Well-formed tags and counts must keep their present answers.

Two places in the plural code turn UTF-16 text into something narrower, and both are more lenient than the contract of the plural look-up. `pluralRuleText` turns a language tag into a `std::string` in order to search the rule table. `resolvePlural` turns the digits after `kPluralMark` into a number. In each case, input that is not a valid tag or count is quietly read as one that is, and the answer then belongs to something the file or the host did not write.

The tag is the more harmful case. `std::string language(tag.begin(), tag.end())` converts each `char16_t` to `char`, which on the usual platforms keeps the low eight bits and drops the rest. The unit U+0172 becomes 0x72, which is the letter r. A tag made of U+0172 followed by u therefore reaches `findPluralRule` as "ru", and the function returns the Russian rule for a tag that does not name Russian. With the stricter conversion neither the whole tag nor its language part matches, so the result is `kDefaultPluralRule`, "nplurals=2; plural=(n != 1);".

`parseRule` already handles exactly this problem for rule texts: it gives up on any unit at or above 0x80 before it narrows that unit. The tag simply lacks the same check. So I move that loop into a small conversion, `toAscii`, which both paths use, rather than writing a second loop in `pluralRuleText`. `parseRule` keeps its meaning: it gives `std::nullopt` for text outside ASCII, and otherwise whatever `PluralRule::parse` answers.

The simplest use of that conversion would be to convert the whole tag once and take the default when this fails, but that would lose answers that are right today. A tag such as "ru-" followed by a non-ASCII unit has a perfectly good language part, and the present code finds "ru" through `substr`. I therefore split the UTF-16 tag at `u'-'` and convert each candidate separately. The whole tag is tried first and then the language part, in the same order as now, and a bad region no longer decides the fate of a good language.

Converting each candidate also corrects regional variants. U+0150 narrows to 0x50, the letter P, so "pt-" followed by U+0150 and T is looked up today as "pt-PT", which the rule table lists as a variant of its own. With the new lines the whole tag fails to convert, the language part "pt" is tried, and that rule is used. Searching for the hyphen in the UTF-16 text matters as well, because U+012D narrows to 0x2D and is currently taken for a separator.

On the count side, `PluralLookup.h` describes the request key as the entry's key followed by `decimal(n)`, and it says that keys of other shapes go on to the fallback and the default. The loop in `resolvePlural` only accumulates digits, so "007" ends with n equal to 7 and is answered like "7". With the new check, "007" makes `resolvePlural` return false before it consults any table, and the localizer treats the key as an ordinary miss. The key "7" still yields 7.

Zero needs care, because its decimal form is itself a zero. The check therefore applies only when there is more than one digit and the first of them is `u'0'`: "0" stays a valid count, while "00" and "01" are refused. An empty digit run cannot reach the check, because `resolvePlural` has already returned false when `digits == units`.

I put the number reading into `parseCount`, next to `parseRule`, so that the leading-zero rule and the existing overflow test stand together and share one way of saying that the text is no count. The overflow comparison keeps its arithmetic, including the limit of `unsigned long`, which `formFor` takes as its parameter. The function works on a `std::u16string_view` over the caller's key, so a request for a form still allocates nothing while its count is read. Since this file now uses `std::optional` and `std::u16string_view` throughout, I also include their headers directly.

Callers of `pluralRuleText` include the language file reader and the checking and merging tools, so all of them get the corrected rule for such a tag. Signatures do not change. A rule that a file states itself still wins when it parses, because that test comes before the tag is looked at. On the count side, the one difference a host could notice is that a key it builds with zero padding is no longer answered with a plural form.

Tests should pin both sides of each boundary. For tags, U+0172 followed by u should give the default rule, "ru" should keep its own rule, and "ru-" with a non-ASCII region should still give the rule of "ru". For counts, "0" and "7" should select their forms, while "00" and "007" should return the caller's default when no fallback is installed. A count too large for `unsigned long` should still be left unanswered, which guards the overflow test that moves into `parseCount`.

@@ -4,7 +4,9 @@
 #include "framework/text/CStringLocalizer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor_lang {
@@ -16,8 +18,9 @@
     return static_cast<char16_t>(text.bytes[2 * i] | text.bytes[2 * i + 1] << 8);
 }
 
-// A rule in UTF-16; std::nullopt when it does not parse or holds anything but ASCII.
-std::optional<PluralRule> parseRule(std::u16string_view text)
+// `text` as ASCII; std::nullopt when it holds anything else: a unit cut down to one byte would pass
+// for some other character.
+std::optional<std::string> toAscii(std::u16string_view text)
 {
     std::string ascii(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) {
@@ -25,7 +28,38 @@
             return std::nullopt;
         ascii[i] = static_cast<char>(text[i]);
     }
-    return PluralRule::parse(ascii);
+    return ascii;
+}
+
+// A rule in UTF-16; std::nullopt when it does not parse or holds anything but ASCII.
+std::optional<PluralRule> parseRule(std::u16string_view text)
+{
+    const std::optional<std::string> ascii = toAscii(text);
+    return ascii ? PluralRule::parse(*ascii) : std::nullopt;
+}
+
+// The CLDR rule of a tag (or of its language part) in UTF-16; nullptr when the table has none, as
+// for every tag that holds anything but ASCII.
+const char* findRuleForTag(std::u16string_view tag)
+{
+    const std::optional<std::string> ascii = toAscii(tag);
+    return ascii ? findPluralRule(*ascii) : nullptr;
+}
+
+// The n whose decimal(n) is `digits` (one or more of 0-9); std::nullopt when there is none: decimal(n)
+// starts with a zero only for 0 itself, and a larger number is no count a host can pass.
+std::optional<unsigned long> parseCount(std::u16string_view digits)
+{
+    if (digits.size() > 1 && digits.front() == u'0')
+        return std::nullopt;
+    unsigned long n = 0;
+    for (const char16_t unit : digits) {
+        const unsigned long digit = static_cast<unsigned long>(unit - u'0');
+        if (n > (static_cast<unsigned long>(-1) - digit) / 10)
+            return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 const PluralRule& defaultRule()
@@ -56,19 +90,15 @@
         --digits;
     if (digits == units || digits == 0 || key[digits - 1] != kPluralMark)
         return false;
-    unsigned long n = 0;
-    for (uint32_t i = digits; i < units; ++i) {
-        const unsigned long digit = static_cast<unsigned long>(key[i] - u'0');
-        if (n > (static_cast<unsigned long>(-1) - digit) / 10)
-            return false; // no count a host can pass
-        n = n * 10 + digit;
-    }
+    const std::optional<unsigned long> n = parseCount(std::u16string_view(key + digits, units - digits));
+    if (!n)
+        return false;
     kore::CTextTable::Text forms;
     const kore::CTextTable* table = nullptr;
     if (!lookup.find(key, digits, forms, &table) || !table)
         return false;
     // Form i runs from after the i-th U+0000 to the next one.
-    unsigned wanted = ruleOf(*table).formFor(n);
+    unsigned wanted = ruleOf(*table).formFor(*n);
     uint32_t start = 0;
     for (uint32_t i = 0; i < forms.units && wanted > 0; ++i) {
         if (unitAt(forms, i) == u'\0') {
@@ -92,10 +122,10 @@
 {
     if (fileRule && parseRule(*fileRule))
         return *fileRule;
-    const std::string language(tag.begin(), tag.end());
-    const char* rule = findPluralRule(language);
+    // Each is converted on its own: a region outside ASCII does not spoil the language before it.
+    const char* rule = findRuleForTag(tag);
     if (!rule)
-        rule = findPluralRule(std::string_view(language).substr(0, language.find('-')));
+        rule = findRuleForTag(tag.substr(0, tag.find(u'-')));
     const std::string_view text = rule ? std::string_view(rule) : kDefaultPluralRule;
     return std::u16string(text.begin(), text.end());
 }
